The mandatory-health tests check which period DED_SAL asks the host for, but hardly which payments end up in the total. The period cases pay an amount and then ignore it, and the fixture can pay and look up just one employee. A payment on the wrong side of a period edge, one in another group, or an amount left over from the previous employee could go unnoticed. Please cover payments at the edges of the period, payments of other groups and employees, and several employees handled one after another by the same procedure. DED_SAL itself must stay as it is.

DED_SAL turns payments into a monthly health amount, so two things have to be right: the range of days it asks about and the total it gets back. The period table checks the first closely, comparing the recorded host call with the expected start and end. It says little about the second. Its own comment states that the amount of the payment does not matter, because the checks look only at the period.

That leaves a real gap. The table pays 1200 on 1 January in each case and never looks at what becomes of it. If the routine asked for the right range and then used a wrong total, these cases would still pass. The information needed to check the total is already in each case, because c.start and c.end decide whether 1 January lies in the period in force.

The second limit is in the fixture. The pay function writes the literals "E001" and "SALU" into each payment, and variable searches under "E001" only. A test can therefore neither pay a second employee through the fixture nor look up what was written for one. This matters because the working record is not cleared between employees in a real run, and fields written for one employee are still there when the next one starts.

I start with the period table, since it needs the least. After the check of the host call I compute the expected total as 1200 when c.start <= kJan1 and kJan1 <= c.end, and as 0 otherwise. I compare it with RPT.BASESAL.value(), the report field that holds the raw total before any averaging. The comment above the payment has to change as well, because the amount now does matter.

Two kinds of values show what this gives. A case with start 1 January and end 30 June expects 1200, whereas today the amount is not examined there. A case whose start moves to 15 August and whose end becomes day 0 expects 0, because such a range contains no day at all. The same condition covers a start on 1 July with an end on 1 March, so no case needs a new column.

A single payment on 1 January cannot show whether both ends of the period are included. For that I add a separate table with payments one day before the start, on the start, on the end and one day after the end. The amounts are 1, 10, 100 and 1000, so the expected total is 110. A result of 100 would mean that the first day was lost, and 1110 that the day after the end was taken in, so the number itself names the mistake.

I use these four amounts for three origins of the period: the default dates, dates from the settings, and a start moved by the seniority date. A fourth case mixes a payment of 1 in the group "PENS", a payment of 10 to "E002" and a payment of 100 that belongs to "E001" in "SALU". Only the 100 may count. The host's contract for O_SALPRO promises the amount paid to the employee in the group with both days included, so the expected totals follow from that.

I compare the raw total in this table and not the monthly average. The average also depends on the divisor, which follows rules of its own, and a failure there would hide whether the payments or the divisor were at fault. The report field is also set when the total is 0, so one check serves every row.

The test of the moved start does check an average, and I can sharpen it cheaply. It pays 950000 on 16 March and divides by 9.5, which gives 100000. I add 95000 on the day before. If that payment were counted, the total would be 1045000 and the average 110000. With the correct range the existing expectation of 100000 stands unchanged.

For several employees I extend the fixture instead of writing a second one. Both pay and variable get a last parameter for the employee with "E001" as its default, so existing calls keep their meaning. A small switchTo function puts another code, payroll code and early seniority date into the host record and leaves the procedure alone. Creating a new fixture per employee would defeat the purpose, because it would also create a fresh working record.

The first sequence runs three employees through one procedure. E001 with 1440000 gets 120000 a month, and E002 with 2400000 gets 200000 with the divisor at 12. E003 has no payments and no zero rule, so the amount must be 0 and no variable may appear. If the 200000 of E002 survived, this third step would show it. At the end, exactly two variables must exist, each with its own value, and the second must carry its own payroll code.

The second sequence concerns the start date. E001 has seniority on 16 March, so the start moves, and E002 follows with seniority long before the period. The first host call must run from 16 March to 30 June and the second from 1 January to 30 June. E002 is paid 600 on 1 January and 30 on 30 June, so the total must be 630. A start still standing at 16 March would give 30.

In that sequence I leave the start setting blank on purpose. The start then has to come from F_I, which the average of the first employee probably changes for a while and then restores. The end comes from the setting, so that the case depends on one default only. I check the recorded calls and the total there, since those are what a leftover start would spoil first.

The note at the top of the tests also needs a sentence, because it tells readers how the tests are set up, and running several employees on one fixture is a new way to use it. The calculation does not change. What these cases should pin down is that a payment counts for its own employee and group, from the first day to the last day of the period in force, and that nothing of one employee reaches the next.

@@ -5,6 +5,8 @@
  * divides by the revised Denom_3. The result stays in wDedsld, from which ACTUALIZA_VARI updates
  * or adds the variable. Settings and payments must therefore be in place before DED_SAL is called.
  * The tests of ACTUALIZA_VARI alone fill wDedsld and the variable name themselves.
+ * One fixture can also run several employees in a row: switchTo changes the employee and leaves
+ * the procedure as the run before left it.
  */
 #include "calc/mandatory_health.h"
 
@@ -85,13 +87,22 @@
     host.settings["PrfAgrup_Cpt_Sl"] = "SALU";
     host.settings["Prf:VaribSldObl"] = "SALUD_OBL";
   }
-  // The employee and the group are fixed, so a test that changes either of them would no longer
-  // find these payments.
-  void pay(int32_t day, double amount) { host.payments.push_back({"E001", "SALU", day, amount}); }
+  // The group is fixed, so a test that changes it would no longer find these payments.
+  void pay(int32_t day, double amount, const std::string& employee = "E001") {
+    host.payments.push_back({employee, "SALU", day, amount});
+  }
+  // Puts another employee, present for the whole period, into the host record. The procedure keeps
+  // everything that the employee before has left in it.
+  void switchTo(const std::string& employee, const std::string& payrollCode) {
+    host.EMP.EMPLEADO = fitText(employee, 20);
+    host.EMP.COD_NOM = fitText(payrollCode, 20);
+    host.EMP.F_ANTIGUEDAD = kSeniorityBefore;
+  }
   // Returns null when the variable does not exist. The pointer leads into the host's own map, so
   // it must not be used after the fixture is gone.
-  const host::EmployeeVariableRecord* variable(const std::string& name) const {
-    auto it = host.employeeVariables.find({"E001", name});
+  const host::EmployeeVariableRecord* variable(const std::string& name,
+                                               const std::string& employee = "E001") const {
+    auto it = host.employeeVariables.find({employee, name});
     return it == host.employeeVariables.end() ? nullptr : &it->second;
   }
 };
@@ -177,8 +188,8 @@
     f.host.settings["Prf:NoVerAnt"] = c.noVerAnt;
     f.host.settings["Prf:VerPerAct"] = c.verPerAct;
     f.host.settings["Prf:FechafinN"] = c.fechafinN;
-    // The amount does not matter, since the checks below look only at the period. Where the start
-    // moves, this payment even falls outside it.
+    // Counts only where the period in force still starts on 1 January. A later start leaves it
+    // out, and the total is then 0.
     f.pay(kJan1, 1200);
 
     DED_SAL(f.p);
@@ -198,6 +209,51 @@
     EXPECT_EQ(f.host.salproCalls[0],
               "SALU " + std::to_string(c.start) + " " + std::to_string(c.end))
         << c.name;
+    // An end before the start, such as day 0, leaves a range without any day.
+    double total = c.start <= kJan1 && kJan1 <= c.end ? 1200 : 0;
+    EXPECT_EQ(f.p.S.RPT.BASESAL.value(), total) << c.name;
+  }
+}
+
+// The total takes in what the employee was paid in the health group from the first to the last day
+// of the period in force, both included. Each amount has a digit of its own, so a wrong total
+// shows which payment was taken in or left out.
+TEST(DedSal, PaymentsThatCountTowardsTheTotal) {
+  struct Case {
+    const char* name;
+    const char* fechaini;
+    const char* fechafin;
+    int32_t seniority;
+    std::vector<testing::Payment> payments;
+    double total;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"edges of the default period", "", "", kSeniorityBefore,
+       {{"E001", "SALU", kJan1 - 1, 1}, {"E001", "SALU", kJan1, 10},
+        {"E001", "SALU", kDec31, 100}, {"E001", "SALU", kDec31 + 1, 1000}}, 110},
+      {"edges of a period from the settings", "2012-03-16", "2012-06-30", kSeniorityBefore,
+       {{"E001", "SALU", kMar16 - 1, 1}, {"E001", "SALU", kMar16, 10},
+        {"E001", "SALU", kJun30, 100}, {"E001", "SALU", kJul1, 1000}}, 110},
+      {"edges after the seniority date moved the start", "", "", kMar16,
+       {{"E001", "SALU", kMar16 - 1, 1}, {"E001", "SALU", kMar16, 10},
+        {"E001", "SALU", kDec31, 100}, {"E001", "SALU", kDec31 + 1, 1000}}, 110},
+      {"another group and another employee", "", "", kSeniorityBefore,
+       {{"E001", "PENS", kMar1, 1}, {"E002", "SALU", kMar1, 10},
+        {"E001", "SALU", kMar1, 100}}, 100},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    MandatoryHealthFixture f;
+    f.host.EMP.F_ANTIGUEDAD = c.seniority;
+    f.host.settings["Prf:Fechaini"] = c.fechaini;
+    f.host.settings["Prf:Fechafin"] = c.fechafin;
+    f.host.payments = c.payments;
+
+    DED_SAL(f.p);
+
+    // The raw total, so that the divisor plays no part here.
+    EXPECT_EQ(f.p.S.RPT.BASESAL.value(), c.total) << c.name;
   }
 }
 
@@ -303,6 +359,8 @@
   // 950000 / 9.5 = 100000.
   f.host.EMP.F_ANTIGUEDAD = kMar16;
   f.pay(kMar16, 950000);
+  // Paid the day before the moved start; counting it would give 110000 a month.
+  f.pay(kMar16 - 1, 95000);
 
   DED_SAL(f.p);
 
@@ -315,6 +373,60 @@
   const host::EmployeeVariableRecord* v = f.variable("SALUD_OBL");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->VALOR, "100000");
+}
+
+// The working record is not cleared between employees, so everyone after the first starts on the
+// amounts of the employee before.
+TEST(DedSal, EmployeesInARowGetTheirOwnAmounts) {
+  MandatoryHealthFixture f;
+  f.pay(kJan1, 1440000);
+  f.pay(kMar1, 2400000, "E002");
+
+  DED_SAL(f.p);
+  EXPECT_EQ(f.p.W.wDedsld, 120000);
+
+  f.switchTo("E002", "NOM-B");
+  DED_SAL(f.p);
+  EXPECT_EQ(f.p.S.RPT.BASESAL.text(), "  2,400,000.00");
+  EXPECT_EQ(f.p.W.wDedsld, 200000);
+  EXPECT_EQ(f.p.W.Denom_3, 12);
+
+  // Without payments and without the zero rule, nothing of E002 may be left or written.
+  f.switchTo("E003", "NOM-C");
+  DED_SAL(f.p);
+  EXPECT_EQ(f.p.S.RPT.BASESAL.text(), blanks(14));
+  EXPECT_EQ(f.p.W.wDedsld, 0);
+  EXPECT_EQ(f.variable("SALUD_OBL", "E003"), nullptr);
+
+  EXPECT_EQ(f.host.employeeVariables.size(), 2u);
+  const host::EmployeeVariableRecord* first = f.variable("SALUD_OBL");
+  const host::EmployeeVariableRecord* second = f.variable("SALUD_OBL", "E002");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->VALOR, "120000");
+  EXPECT_EQ(second->VALOR, "200000");
+  EXPECT_EQ(second->COD_NOM, fitText("NOM-B", 20));
+}
+
+// The start setting is blank, so the second employee must get the period start again and not the
+// seniority date of the first.
+TEST(DedSal, MovedStartDoesNotReachTheNextEmployee) {
+  MandatoryHealthFixture f;
+  f.host.settings["Prf:Fechafin"] = "2012-06-30";
+  f.host.EMP.F_ANTIGUEDAD = kMar16;
+  f.pay(kMar16, 950000);
+  f.pay(kJan1, 600, "E002");
+  f.pay(kJun30, 30, "E002");
+
+  DED_SAL(f.p);
+  f.switchTo("E002", "NOM-B");
+  DED_SAL(f.p);
+
+  const std::string end = " " + std::to_string(kJun30);
+  ASSERT_EQ(f.host.salproCalls.size(), 2u);
+  EXPECT_EQ(f.host.salproCalls[0], "SALU " + std::to_string(kMar16) + end);
+  EXPECT_EQ(f.host.salproCalls[1], "SALU " + std::to_string(kJan1) + end);
+  EXPECT_EQ(f.p.S.RPT.BASESAL.value(), 630);
 }
 
 // The setting field holds 35 characters, so the 25 of this name survive the read and are cut to 20
